Skipping a long stretch of a statistics file costs as much as reading it: skip pulls every byte through the buffer only to drop it. On a regular file, a skip that reaches well beyond the buffered bytes should pass over the rest without reading it. Pipes, devices and files that report no usable size must still be read through. The offset must stay the same, including when the skip runs past the end. Unreadable bytes inside a passed stretch may go unnoticed, but if the place in the file is lost, reading must stop and read_error must say why.

The loop in skip has one way forward. When available() is 0 it calls refill(), then it moves position_ over what arrived and repeats until count is used up. Every skipped byte is therefore copied from the system into buffer_ and never looked at. For a short skip this is right, because the same read also brings in the bytes that follow. For a skip many times longer than the buffer, it is wasted input. The record walker passes record.record_length to skip, so the length comes from the file and may be large.

The remedy is to seek, but fseek alone is not enough. It accepts a position past the end of a regular file, and the offset would then count bytes that do not exist. The class promises that a skip past the end simply leaves nothing to read. So I ask the stream where its end lies, with SEEK_END and ftell, and move at most that far. Whatever part of count remains goes back to the loop, where refill() meets the end by reading, as it does now. A file that has grown in the meantime still yields its new bytes there.

Another way would be to seek to the last wanted byte and read it as proof that the stretch exists. I decide against this because some devices may accept a seek without moving, and a byte read there proves nothing about the stretch before it. Asking for the end is safer: a stream that reports no end beyond the current place gets a step of 0 and is read through. A pipe normally fails at the first ftell, before anything has moved. On a platform with a 32-bit long, a very long file makes ftell return -1 for the end, which also gives a step of 0, and the stream returns to where it was.

I seek only when more than buffer_size bytes remain after the buffered ones are used. Up to that size a single full read can cover the remainder, and the saving would hardly pay for two ftell calls and two fseek calls. The seek also comes after the step over buffered bytes, so at least one byte has already been delivered. This matters for something like a directory, which may open and report an end but fails on reading: the first refill() still fails and records its reason.

Take a file of 10,000,000 bytes with the first 262,144 bytes buffered and 16 of them taken, followed by skip(8000000). Both versions first step over the 262,128 buffered bytes, which leaves 7,737,872. The present loop then needs 30 refills and ends at offset 8,000,016. The new code finds here at 262,144 and the end at 10,000,000, seeks forward by 7,737,872 and reads nothing. Adding that step to delivered_ gives 8,000,016 with an empty buffer, so the offset is the same.

With a file of 1,000,000 bytes and the same calls, the distance to the end is 737,856, so the step is cut to that. delivered_ becomes 1,000,000 and 7,000,016 bytes of count remain. The next refill() brings nothing and skip returns at offset 1,000,000. The present code ends at the same offset after three refills that bring data and one that brings none.

Errors need care in two places. A read may deliver some bytes and then fail, which sets read_error_ while data is still available. A seek after that would carry on past the failure, although the comment on refill() says nothing more is read, so I seek only while read_error_ is 0. The other case is a failure to return from the end of the file. The position is then unknown, so the reason goes into read_error_ and the next refill() refuses to read. It uses the same fallback to EIO as a failed read, so one small helper serves both, and the comment on refill() has to mention this second cause.

Two differences remain. A damaged region inside a passed stretch no longer produces a read error, because nobody reads it; I accept that, since the caller has asked to ignore those bytes. If the file is cut short between the question about its end and the next read, the offset can count bytes that have just disappeared. That window is small, and the following read still finds nothing.

Tests should compare the offset and the bytes that follow for a long skip over a regular file and the same content through a pipe. They should also cover a skip past the end, and one that ends exactly at the end. A source over bytes in memory has a null file_, so it must not reach the seek at all, and a long skip there belongs in the tests too.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Why the last call on a stream failed; not every C library sets errno.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Moves `file` forward by up to `count` bytes without reading them, but not
+// past its present end, and returns how many were passed. That is 0 when the
+// stream cannot be sought or reports no end ahead of its place (pipes, most
+// devices, files too long for a `long`): it is then left where it was, to be
+// read through. If the place cannot be found again after the look at the end,
+// `error` receives the reason.
+std::size_t seek_ahead(std::FILE* file, std::size_t count, int& error) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    std::size_t step = 0;
+    if (end > here) step = std::min(count, static_cast<std::size_t>(end - here));
+    errno = 0;
+    if (std::fseek(file, here + static_cast<long>(step), SEEK_SET) != 0) {
+        error = failure_reason();
+        return 0;
+    }
+    return step;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::FILE* file, ReadBuffer& buffer) : file_(file), buffer_(buffer.data()) {
     // Our buffer is the only one: stdio would copy every byte a second time.
@@ -16,8 +43,9 @@
     : position_(bytes.data()), end_(bytes.data() + bytes.size()), delivered_(bytes.size()) {}
 
 // Moves what is left to the front and tops the buffer up; false when nothing
-// came. A read that fails ends the bytes as the end of the file does, but
-// keeps its reason, and nothing more is read after it.
+// came. A read that fails, or a skip that loses its place in the file, ends
+// the bytes as the end of the file does, but keeps its reason, and nothing
+// more is read after it.
 bool ByteSource::refill() {
     if (file_ == nullptr || read_error_ != 0) return false;
     // A file may have grown since a read met its end, which some C libraries
@@ -31,7 +59,7 @@
     std::memmove(buffer_, position_, left);
     errno = 0;
     const std::size_t got = std::fread(buffer_ + left, 1, buffer_size - left, file_);
-    if (got < buffer_size - left && std::ferror(file_)) read_error_ = errno != 0 ? errno : EIO;
+    if (got < buffer_size - left && std::ferror(file_)) read_error_ = failure_reason();
     position_ = buffer_;
     end_ = position_ + left + got;
     delivered_ += got;
@@ -64,12 +92,21 @@
     return {first, bytes};
 }
 
+// Passes the buffered bytes first, then seeks over a long rest where the
+// stream allows it and reads through it where not. As bytes have come before
+// any seek, a stream that cannot be read at all still fails by its read.
 void ByteSource::skip(std::size_t count) {
     while (count > 0) {
         if (available() == 0 && !refill()) return;
         const std::size_t step = std::min(count, available());
         position_ += step;
         count -= step;
+        // A shorter rest is cheaper to read, along with what follows it.
+        if (file_ != nullptr && read_error_ == 0 && count > buffer_size) {
+            const std::size_t passed = seek_ahead(file_, count, read_error_);
+            delivered_ += passed;
+            count -= passed;
+        }
     }
 }
 
